The tests for ParseAdbDevices are loose around the limits that adb_list.hpp documents. The test that overfills a listing checks only how many devices come back, so the wrong devices could be kept unnoticed. Please pin the exact edges: the longest allowed serial, model, product and device names at their limit and one byte past it, the ends of printable ASCII in names, and a listing that is exactly full. A mismatching device should also be reported with all its fields, because today the message omits product, device and transport id. The parser itself stays as it is.

The weakest check is in KeepsAtMostTheBoundOfDevices. It builds kDevicesMax + 10 lines with different serials, s0 to s521, and then compares only devices.size() with kDevicesMax. That proves that the result has 512 entries and says nothing about which entries they are. A parser that kept the last 512 devices, or that kept the first 512 with a wrong state, would satisfy it.

The header promises more than that. It says that later lines are ignored once kDevicesMax devices are kept, and that devices come in adb's order with each serial once. So the correct result for those 522 lines is s0 to s511, in that order, each in state "device". With the present check, a result of s10 to s521 passes just as well. If the whole vector is compared, that result fails at index 0, where s10 stands instead of s0.

The same test also skips the listing that is exactly full. With 512 serials every line should become a device, and ignored_lines should be 0, because the header line is a banner and the rest are devices. I build this listing first, compare it, and then append ten more serials to the same text. The expected vector is the same in both halves, which states the rule directly: the extra lines change nothing about what is kept. The ten extra serials start with "t" instead of "s", so they cannot be dropped as repeats, and only the bound can explain their absence.

I do not assert ignored_lines for the overfull listing. The header says that the later lines are ignored, but it describes ignored_lines as counting lines that were neither banner nor device, and a surplus device line fits either reading. Pinning one of them would turn a guess into a requirement, so I check the devices there and leave the count alone.

For serials, the rule is that one longer than kSerialMax makes the line garbage, since a cut serial would name another device. The interesting value is therefore a serial of exactly 128 bytes, which must be accepted whole. I pair it with a serial of 129 equal bytes and place the longer one first, in state "device", while the 128-byte one is "offline". The right result is one device in state "offline" and one ignored line. A parser that cut the first serial to 128 bytes would record it as "device" and probably discard the second line as a repeat, so the state and the ignored count would both expose it. In the opposite order, the repeat check could hide the same mistake in the device list.

For the names, kFieldMax applies to the model, the product and the device name alike. The hostile row in the table expects the model to be long_model.substr(0, devices::kFieldMax), but its expected device name is empty and its product is just "????". I want all three at the limit in one line. One round has names of exactly 128 bytes and the other has one more byte on each name, and both rounds must give the same three 128-byte names. The extra byte is an "X", which differs from the letters that fill the names. If the parser dropped the first byte instead of the last, the kept name would end in "X" and the comparison would fail. The line ends with transport_id:7, so the test also shows that a cut name does not disturb the field after it.

The header also says that every byte kept outside printable ASCII becomes '?'. The sharp places are the ends of that range, so the new row uses "!" and "~", which must survive, next to the bytes 0x1f, 0x7f and 0x80, which must not. For example, a model of "!~" followed by those three bytes has to come out as "!~???". The product and device name get shorter mixes of the same bytes, and they should read "~?" and "?!". I leave the space out, although it is a neighbour of "!", because a space separates the fields of a line and cannot sit inside a name.

The failure message needs work as well. It prints the serial, the state and the first 40 bytes of the model, and the comment above it admits that the product, device and transport id are missing. With names of 128 and 129 bytes, a mismatch at the end of a model would not show in those 40 bytes at all. I want every field in full, for the device that came back and for the one that was expected.

Three tests now need the same comparison, so the loop in Table belongs in a shared helper. An alternative is to compare the two vectors with a single EXPECT_EQ, which would be shorter. However, the AdbDevice struct in the header brings no printer, so GoogleTest would probably print raw bytes, and the index of the first wrong device would be hard to find. A loop with its own message is clearer, particularly with 512 devices.

Moving the ASSERT_EQ on the sizes into a helper has one visible effect. A fatal assertion returns only from the function that contains it. Today a wrong number of devices ends the whole Table test, whereas afterwards it ends only the comparison for that row and the later rows still run. That is safe, since the indexing loop sits behind the assertion in the same function, and it loses no check. The SCOPED_TRACE with the row name still covers the call, so a failure inside the helper names its row.

The helper has a cost, because every device mismatch is now reported from the same line. The loop over the names therefore needs its own trace, and so does the overfull half of the bound test. Without them, a reader could not tell which comparison failed.

The serial and ASCII cases fit the table, since each is a short listing with a small result. The names and the device bound stay separate, because they are built from repeated text and compared twice. The comment at the top of the file speaks of a single separate test, so it has to be brought up to date. All the new expectations come from the header's documented limits and the cases already in the table. The parser probably meets them as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseAdbDevices sample listings and compares the whole result: the header flag, the
  * devices in order and the count of ignored lines. The table covers ordinary output, daemon
- * chatter, garbage and text that must be cut or replaced. A separate test goes past the bound on
- * devices, which would be unwieldy as a table row.
+ * chatter, garbage and text that must be cut or replaced. Separate tests take the names and the
+ * number of devices to their bounds and past them, which would be unwieldy as table rows.
  */
 #include "devices/adb_list.hpp"
 
@@ -15,6 +15,22 @@
 
 using devices::AdbDevice;
 using devices::ParseAdbDevices;
+
+// Every field in full, because two long names may differ only at their ends.
+std::string Describe(const AdbDevice& d) {
+  return d.serial + "|" + d.state + "|" + d.model + "|" + d.product + "|" + d.device + "|" +
+         std::to_string(d.transport_id);
+}
+
+// Failures are reported from in here, so a test that calls this more than once sets a trace.
+void ExpectDevices(const std::vector<AdbDevice>& got, const std::vector<AdbDevice>& want) {
+  // Must return on a mismatch, since the loop below indexes both vectors by the expected size.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << i << ": got " << Describe(got[i]) << "\nwanted "
+                               << Describe(want[i]);
+  }
+}
 
 TEST(ParseAdbDevices, Table) {
   struct Case {
@@ -74,6 +90,19 @@
        true,
        {{"<b>x</b>", "device", long_model.substr(0, devices::kFieldMax), "????", "", 0}},
        1},
+      // The serial that is one byte too long comes first: if it were cut, it would equal the next
+      // one and take its place.
+      {"a serial of the full length",
+       "List of devices attached\n" + std::string(devices::kSerialMax + 1, 'S') + " device\n" +
+           std::string(devices::kSerialMax, 'S') + " offline\n",
+       true,
+       {{std::string(devices::kSerialMax, 'S'), "offline", "", "", "", 0}},
+       1},
+      {"ends of printable ASCII",
+       "List of devices attached\nA device model:!~\x1f\x7f\x80 product:~\x7f device:\x1f!\n",
+       true,
+       {{"A", "device", "!~???", "~?", "?!", 0}},
+       0},
       {"a serial once",
        "List of devices attached\nZ device\nZ offline\n",
        true,
@@ -88,26 +117,42 @@
     const auto got = ParseAdbDevices(c.output);
     EXPECT_EQ(got.listed, c.listed);
     EXPECT_EQ(got.ignored_lines, c.ignored);
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the expected
-    // size.
-    ASSERT_EQ(got.devices.size(), c.devices.size());
-    for (std::size_t i = 0; i < c.devices.size(); ++i) {
-      // Equality covers the product, device and transport id too, which the message leaves out.
-      EXPECT_EQ(got.devices[i], c.devices[i])
-          << i << ": " << got.devices[i].serial << " " << got.devices[i].state << " "
-          << got.devices[i].model.substr(0, 40);
-    }
+    ExpectDevices(got.devices, c.devices);
+  }
+}
+
+TEST(ParseAdbDevices, CutsEachNameAtTheBound) {
+  const std::string model(devices::kFieldMax, 'm');
+  const std::string product(devices::kFieldMax, 'p');
+  const std::string device(devices::kFieldMax, 'd');
+  // The names fit exactly in the first round; in the second each has one byte more, which must go.
+  for (const char* extra : {"", "X"}) {
+    SCOPED_TRACE(std::string("past the bound: ") + extra);
+    const auto got = ParseAdbDevices("List of devices attached\nA device product:" + product +
+                                     extra + " model:" + model + extra + " device:" + device +
+                                     extra + " transport_id:7\n");
+    EXPECT_EQ(got.ignored_lines, 0u);
+    ExpectDevices(got.devices, {{"A", "device", model, product, device, 7}});
   }
 }
 
 TEST(ParseAdbDevices, KeepsAtMostTheBoundOfDevices) {
   std::string out = "List of devices attached\n";
-  // Offers 522 different serials, so the bound drops the last ten and not the check for
-  // duplicates.
-  for (std::size_t i = 0; i < devices::kDevicesMax + 10; ++i) {
-    out += "s" + std::to_string(i) + " device\n";
+  std::vector<AdbDevice> first;
+  for (std::size_t i = 0; i < devices::kDevicesMax; ++i) {
+    first.push_back({"s" + std::to_string(i), "device", "", "", "", 0});
+    out += first.back().serial + " device\n";
   }
-  EXPECT_EQ(ParseAdbDevices(out).devices.size(), devices::kDevicesMax);
+  const auto full = ParseAdbDevices(out);
+  EXPECT_EQ(full.ignored_lines, 0u);
+  ExpectDevices(full.devices, first);
+
+  // Ten more serials, all different, so the bound drops them and not the check for duplicates.
+  for (std::size_t i = 0; i < 10; ++i) {
+    out += "t" + std::to_string(i) + " device\n";
+  }
+  SCOPED_TRACE("ten past the bound");
+  ExpectDevices(ParseAdbDevices(out).devices, first);
 }
 
 }  // namespace
